The resize tests say too little about destinations whose size differs from the scaled region. The single-sample linear test and the worked cubic test resize into images wider than the result, yet they check only the expected pixels, so a kernel that writes a column too many would pass. Nothing compares a result cut short by a small destination with the full one. Please cover both directions, for 8-bit and float images and the nearest, linear, cubic and Lanczos methods: the pixels written must match an exactly fitting destination, and everything else must keep its contents.

The resize entries take the destination's size as an argument separate from the two factors. The comment in resize.h says that at most destinationSize is written, so the call makes two promises. A destination larger than the scaled region keeps its spare pixels, and a smaller one receives part of the result. I want the tests to hold the kernels to both promises.

The single-sample linear test shows the first weakness. It scales a region 10 pixels wide by 0.07, which gives 0.7 of a pixel and therefore one column, and it passes a destination 4 columns wide. That destination starts out as zeros, and the assertions look only at column 0. If the kernel also wrote columns 1 to 3, the test would still pass. With a known value stored beforehand and checked afterwards in those three columns, the same stray write fails.

The worked cubic test has the same gap with a narrower margin. At t = 0.5 the factor is 15/8 on 8 source columns, so 15 columns are scaled into a destination of 16. The assertions read column 7 and never column 15. One spare column is exactly where I would expect a kernel that handles columns in pairs to overrun, so it is worth checking in both the float and the 8-bit image. At t = 0.25 the factor is 29/8, the scaled width is 29, and all 16 columns belong to the result. The new check therefore has to apply only when t is 0.5.

Both tests need a value that marks a pixel as untouched. I prefer one shared constant, kUntouched, to a different literal in each test. The value 77 fits in a byte and is exact in float, so the same constant serves both pixel types. Zero would be a poor choice because it is the default fill, and it is also what a saturated negative sum becomes in an 8-bit image. A random 8-bit result can of course equal 77. For that reason I never infer that a pixel was written from its differing from the marker. Where a pixel should be written, I compare it with the expected result.

The expected result is available already. Scaled resizes into a destination exactly as large as the scaled region, so its output can serve as the reference for any other destination size. A check for a given offered size then has one rule: inside the overlap of the offered size and the fitted size, the pixels match the fitted result, and outside it they still hold kUntouched. This covers larger and smaller destinations with the same code, so I do not need two nearly identical helpers.

To cut a destination short, the test has to know the fitted size before it calls the resize. Scaled computes that size inline, from the part of the region inside the source and the two factors. I move the arithmetic into ScaledSize and let Scaled call it, with the same 1e-7 allowance and the same minimum of one pixel. The alternative is to repeat the formula in the new test, where the two copies could drift apart. Scaled still builds a destination of the same dimensions as today.

For the smaller destinations I run all of kScalings. The first entry doubles a 12 x 10 image to 24 x 20, so the half sizes are 12 and 10. The linear method should place destination column 1 at 11/23, about 0.478, because SamplePosition depends on the region's length and the factor. A kernel that wrongly spread its samples over the offered 12 columns would place column 1 at 11/11, which is 1. Random pixels make that difference plain. The strongest reduction in the table takes 17 x 18 to 5 x 3, and its halves are 3 and 2, so no offered size becomes empty.

I cut the width alone, then the height alone, and then both. The two directions are probably handled by different loops, so a single case with both cut would make a failure harder to place. The trace names the interpolation code, the scaling and the offered size, which is enough to reproduce a failing combination.

For the larger destination I use a 10 x 10 image with factors 1.3 and 2.0 and offer 15 x 25. The scaled size is 13 x 20, a whole number in each direction, so there is no doubt about how many columns and rows belong to the result. I leave fractional sizes out of this particular case, because a spare pixel next to a fractional edge would also test a rounding rule, and that is a separate question from keeping the margin.

The destination image itself is always wider and taller than both the offered and the fitted size, by 3 columns and 2 rows. This gives the call a row step longer than the offered row. It also means that a kernel which ignores a smaller offered size writes into pixels the test inspects, instead of past the end of the heap block. The failure then appears as an ordinary mismatch, even in a build without ASan.

I compare the written pixels with a tolerance of 2e-4 instead of comparing bytes. A float kernel might add its terms in a different order near the right edge when the width changes, and this test should not forbid that. For 8-bit values, which are whole numbers, a tolerance below 1 amounts to equality. The untouched pixels are compared exactly in both types, since nothing may write to them.

What this pins down is that the sampling follows the factors alone and that the offered size only limits how much is written. The values the existing assertions expect stay as they are, and the resize code needs no change. I expect the checks to pass, because they ask for what the entry's comment promises, though running them on each processor build still has to confirm it.

@@ -63,13 +63,23 @@
   return out.str();
 }
 
+// What a destination holds beforehand where a test checks what is left alone.
+constexpr uint8_t kUntouched = 77;
+
+// The size `s` scales to: the part of its region inside the source, enlarged or
+// reduced.
+ImageSize ScaledSize(const Scaling& s) {
+  const int w = std::min(s.region.width, s.sourceWidth - s.region.x);
+  const int h = std::min(s.region.height, s.sourceHeight - s.region.y);
+  return {std::max(1, static_cast<int>(w * s.xFactor + 1e-7)),
+          std::max(1, static_cast<int>(h * s.yFactor + 1e-7))};
+}
+
 // Resizes `source` as `s` says into a destination exactly as large as written.
 template <class T>
 Frame<T> Scaled(const Frame<T>& source, const Scaling& s, int32_t interpolation, Status* status) {
-  const int w = std::min(s.region.width, s.sourceWidth - s.region.x);
-  const int h = std::min(s.region.height, s.sourceHeight - s.region.y);
-  Frame<T> destination(std::max(1, static_cast<int>(w * s.xFactor + 1e-7)),
-                       std::max(1, static_cast<int>(h * s.yFactor + 1e-7)));
+  const ImageSize size = ScaledSize(s);
+  Frame<T> destination(size.width, size.height);
   *status = Resize(source, s.region, destination, s.xFactor, s.yFactor, interpolation);
   return destination;
 }
@@ -214,10 +224,14 @@
 // first pixel.
 TEST(ResizeLinear, SingleSampleLiesOnTheFirstPixel) {
   const Frame<uint8_t> source = RandomFrame<uint8_t>(12, 3, 8);
-  Frame<uint8_t> destination(4, 3);
+  Frame<uint8_t> destination(4, 3, kUntouched);
   ASSERT_EQ(Resize(source, {2, 0, 10, 3}, destination, 0.07, 1.0, InterpolationLinear), StatusOk);
   for (int y = 0; y < 3; ++y)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(destination(0, y, c), source(2, y, c));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(destination(0, y, c), source(2, y, c));
+      // The columns past the one sample are not written.
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(destination(x, y, c), kUntouched) << x << "," << y;
+    }
 }
 
 // Both operands are always multiplied, even by a weight of 0.
@@ -316,17 +330,21 @@
     const int column = c.t == 0.5 ? 7 : 13;
     Frame<float> source(8, 4, 3.0f);
     source.Fill([&](int x, int, int) { return x >= 2 && x <= 5 ? c.s[x - 2] : 3.0f; });
-    Frame<float> destination(16, 4);
+    Frame<float> destination(16, 4, kUntouched);
     ASSERT_EQ(Resize(source, Whole(source), destination, xFactor, 1.0, InterpolationCubic), StatusOk);
     Frame<uint8_t> bytes(8, 4);
     bytes.Fill([&](int x, int y, int ch) { return static_cast<uint8_t>(source(x, y, ch)); });
-    Frame<uint8_t> byteDestination(16, 4);
+    Frame<uint8_t> byteDestination(16, 4, kUntouched);
     ASSERT_EQ(Resize(bytes, Whole(bytes), byteDestination, xFactor, 1.0, InterpolationCubic), StatusOk);
     const uint8_t expectedByte = c.floatValue != 0 ? c.byteValue
                                                    : static_cast<uint8_t>(std::clamp(std::floor(lagrange + 0.5), 0.0, 255.0));
     for (int y = 0; y < 4; ++y) {
       EXPECT_NEAR(destination(column, y, 1), lagrange, 1e-4);
       EXPECT_EQ(byteDestination(column, y, 1), expectedByte);
+      if (c.t == 0.5) {  // 8 x 15/8 = 15 columns, so the 16th is spare
+        EXPECT_EQ(destination(15, y, 1), kUntouched);
+        EXPECT_EQ(byteDestination(15, y, 1), kUntouched);
+      }
     }
   }
 }
@@ -549,5 +567,55 @@
   }
 }
 
+// Resizes random pixels as `s` says, offering the call `offered` pixels of a
+// larger image: those written are the top-left ones of an exactly fitting
+// destination, and the others keep their contents.
+template <class T>
+void CheckOfferedSize(const Scaling& s, ImageSize offered, int32_t interpolation) {
+  SCOPED_TRACE(::testing::Message() << "interpolation " << interpolation << " " << Describe(s) << " into "
+                                    << offered.width << "x" << offered.height);
+  const Frame<T> source = RandomFrame<T>(s.sourceWidth, s.sourceHeight, 14);
+  Status status;
+  const Frame<T> fitted = Scaled(source, s, interpolation, &status);
+  ASSERT_EQ(status, StatusOk);
+  Frame<T> destination(std::max(offered.width, fitted.width) + 3,
+                       std::max(offered.height, fitted.height) + 2, kUntouched);
+  ASSERT_EQ(Resize(source.data(), source.size(), source.step(), s.region, destination.data(),
+                   destination.step(), offered, s.xFactor, s.yFactor, interpolation),
+            StatusOk);
+  for (int y = 0; y < destination.height; ++y)
+    for (int x = 0; x < destination.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        if (x < std::min(offered.width, fitted.width) && y < std::min(offered.height, fitted.height)) {
+          EXPECT_NEAR(destination(x, y, c), fitted(x, y, c), 2e-4) << x << "," << y;
+        } else {
+          EXPECT_EQ(destination(x, y, c), kUntouched) << x << "," << y;
+        }
+      }
+}
+
+TEST(ResizeAllMethods, LargerDestinationGetsTheSamePixelsAndKeepsItsMargin) {
+  const Scaling s = {10, 10, {0, 0, 10, 10}, 1.3, 2.0};  // 13 columns, 20 rows
+  for (const int32_t interpolation : kFilters) {
+    CheckOfferedSize<uint8_t>(s, {15, 25}, interpolation);
+    CheckOfferedSize<float>(s, {15, 25}, interpolation);
+  }
+}
+
+// Samples follow the factors, not the destination: one too small for the
+// scaled region cuts the result instead of squeezing it.
+TEST(ResizeAllMethods, SmallerDestinationCutsTheResult) {
+  for (const int32_t interpolation : kFilters) {
+    for (const Scaling& s : kScalings) {
+      const ImageSize full = ScaledSize(s);
+      const ImageSize half = {(full.width + 1) / 2, (full.height + 1) / 2};
+      for (const ImageSize offered : {ImageSize{half.width, full.height}, ImageSize{full.width, half.height}, half}) {
+        CheckOfferedSize<uint8_t>(s, offered, interpolation);
+        CheckOfferedSize<float>(s, offered, interpolation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prim
